The Friends section tests never establish which friend a press reaches once the list has scrolled. The scrolling test is named for pressing visible rows, yet it only reads the recorded row names, so a row with the right name in the wrong place would pass. The tests should show that a press at a fixed point reaches the friend drawn there before and after scrolling, from a left press and from the row's menu. They should also cover points near a row's corners, partly covered rows, and points just outside the rows. A mistake here could message or remove the wrong friend.

The scrolling test carries the name `TheSectionScrollsWithinItsHeightAndOnlyVisibleRowsArePressed`, but the checks around its draws compare only the names of the first and last rows, the number of rows, the height of the box and `friendsScroll`. Nothing there sends a press. The second half of the test's name is therefore a promise that its checks do not keep.

The gap matters because a recorded row has two parts that have to agree, a name and a rectangle. Suppose the section scrolls by 84 pixels and records Friend16 first, but leaves its rectangle where it stood before scrolling, 84 pixels lower. The present check on `front().name` still passes. In the game, a player who clicks the top line would then reach nobody or the wrong friend, and one of the entries in a friend's menu removes that friend.

The fixture's `press` helper does not close this gap by itself. It takes a `FriendRow` and presses the middle of that row's own rectangle, so the point always follows the rectangle, right or wrong. To catch a misplaced row, the point has to be chosen independently of the row that is expected to answer. I want to fix a point once, move the list under it, and ask who is there.

So I add a small question to the fixture: `openedAt` takes a point and returns the name of the friend with whom a left press there opens a conversation, or an empty string. A plain true or false from `socialClick` would not be enough, because a press that lands on the neighbouring friend also returns true. The name is what tells a right answer from a near miss.

The helper closes the six private slots and makes Local the current tab before it presses. With every slot free, a new conversation takes tab 7 and becomes the current tab, so tab 7 being current afterwards can only come from this press. Closing the slots also keeps a series of presses from filling all six and reusing one, which would move the answer to a different tab. If the current tab is not 7 afterwards, the helper returns an empty name instead of whatever that tab holds.

The scrolling test builds thirty friends named from Friend10 onwards in a loop. The menu test needs the same list, so I move the loop into `numberedFriends` together with the reason for starting at ten, which is that two-digit numbers sort by name as they do by value. It takes an optional online flag that defaults to 0, so the scrolling test keeps the same thirty offline friends. The menu test passes 1, because I do not want it to rest on offline friends having the same menu entries.

In the scrolling test I take two points from the first draw, the middles of the first and last rows. Seven rows of 14 pixels are drawn, so at scroll 0 these points must give Friend10 and Friend16. After three notches the scroll is 84, which is six rows, and the same two points must give Friend16 and Friend22. Under the present lines a first row with a stale rectangle passes, because only its name is compared. Under the new lines `openedAt(first)` returns an empty name for it and the comparison with Friend16 fails.

Two more points lie one row height above the first middle and one below the last. They are where the middle of the next hidden row would fall. At scroll 84 Friend15 would be above and Friend23 below, and neither may answer. This is the other half of the test's name: not only do visible rows respond, hidden ones do not. Checking only the size of `friendRows` leaves that to the assumption that presses look at nothing else.

The bottom of the list is a useful special case, because there the fixed point changes its meaning. The content is 438 pixels high with 98 shown, so the scroll ends at 340. The add row begins 421 pixels into the content, which puts it 81 to 95 pixels below the top of the box. The middle of the old seventh row is about 91 pixels down, so a press on `last` must now open the name field and no conversation. I set `friendFieldFocus` back to 0 afterwards so that the rest of the test runs as it did before.

The right-button menu deserves its own test, because its entries keep a name and act on it later. I hold the point at the top row and set `friendsScroll` to 0, 14, 84 and 28 in turn, which must give Friend10, Friend11, Friend16 and Friend12. For each I run all three entries: the removal request must carry that name, the notice must quote it, and the conversation opened must be with that friend. Going back from 84 to 28 also covers scrolling upwards. I set the scroll directly because the wheel is already covered by the scrolling test, and I empty `contextMenu` before each press so that no entry can remain from the previous round.

Pressing only the middle also says nothing about the extent of a row. A separate test presses two opposite corners of each row, one pixel inside, and expects the row's own friend both times. For the add row it expects no conversation and the field focused. I stay one pixel inside because whether the exact boundary belongs to a row is a detail of the rectangle test that I do not want to fix here. With rows directly beneath one another, this catches a press that falls to a neighbour.

The test with a floating section over the column uses a rectangle that covers the middle of the row, and it tries only the right button. I add a left press under the same cover. I then narrow the rectangle to end at x = 692, which is about the middle of the row. A press a quarter of the way along must reach nobody, while one at three quarters must reach Mira. This tells a check of the pressed point apart from one that refuses the whole row as soon as anything overlaps it. The full rectangle is put back before the final part, whose comment says that the cover is still in place.

The test for a press outside the rows uses a single point at (20, 20), far from the column. I turn it into three cases and keep that point as the first. The others lie 20 pixels above and below the middle of the add row, one on the hint and one under the row. In each case the press must go on, the field must lose its focus and the half-typed name must be gone. The field is opened and filled again for each case, so no case can pass because of the one before it.

The implementations of `socialClick` and `drawFriends` still have to be checked against the near-miss points, though a press that hits no recorded row is probably handled in one place whatever its position. No existing check goes away, and the production code needs no change for any of this. I considered comparing the rectangles in `friendRows` with computed coordinates instead, but that would tie the tests to the section's inner margins and still not show that a press arrives. Asking for the friend at a point tests what the player relies on.

@@ -56,6 +56,22 @@
     // that it goes on to whatever else is there.
     bool press(const FriendRow& r, mmo::u8 button) {
         return client->socialClick(button, r.rect.x + r.rect.w / 2, r.rect.y + r.rect.h / 2);
+    }
+    // The friend with whom a left press at the point opens a conversation, or an empty name when it
+    // opens none. The private tabs are closed first and Local is made the current tab, so that a
+    // conversation found in tab 7 comes from this press alone.
+    std::string openedAt(const SDL_FPoint& p) {
+        for (int slot = 0; slot < 6; ++slot) client->closePrivateTab(slot);
+        client->chatTab = 0;
+        client->socialClick(SDL_BUTTON_LEFT, p.x, p.y);
+        if (client->chatTab != 7) return {};
+        return client->privateNames[7];
+    }
+    // Makes the list Friend10, Friend11 and so on. Numbers from 10 to 99 have two digits, so order
+    // by name is also order by number; with 2 and 10 the names would sort the other way round.
+    void numberedFriends(int count, mmo::u8 online = 0) {
+        client->friendsList.clear();
+        for (int i = 0; i < count; ++i) client->friendsList.push_back({"Friend" + std::to_string(10 + i), online});
     }
 };
 
@@ -301,13 +317,26 @@
 
 TEST_F(Friends, APressOutsideTheRowsClosesTheFieldAndGoesOn) {
     drawSection();
-    client->friendFieldFocus = 1;
-    client->friendFieldText = "Mi";
-    // The point lies left of the column, which starts at 600. The half-typed name is thrown away,
-    // and false lets the press reach what lies there.
-    EXPECT_FALSE(client->socialClick(SDL_BUTTON_LEFT, 20, 20));
-    EXPECT_EQ(client->friendFieldFocus, 0);
-    EXPECT_TRUE(client->friendFieldText.empty());
+    const FriendRow* add = row("");
+    ASSERT_NE(add, nullptr);
+    const SDL_FPoint middle = centre(add->rect);
+    const struct {
+        const char* where;
+        SDL_FPoint at;
+    } cases[] = {
+        {"left of the column, which starts at 600", {20, 20}},
+        {"on the hint above the add row", {middle.x, middle.y - 20}},
+        {"under the add row", {middle.x, middle.y + 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        client->friendFieldFocus = 1;
+        client->friendFieldText = "Mi";
+        // The half-typed name is thrown away, and false lets the press reach what lies there.
+        EXPECT_FALSE(client->socialClick(SDL_BUTTON_LEFT, c.at.x, c.at.y));
+        EXPECT_EQ(client->friendFieldFocus, 0);
+        EXPECT_TRUE(client->friendFieldText.empty());
+    }
 }
 
 TEST_F(Friends, RowsShowWhoIsInTheWorldAndOpenAConversationOrTheirMenu) {
@@ -355,6 +384,23 @@
     EXPECT_EQ(client->chatTab, 8);
 }
 
+TEST_F(Friends, ARowTakesPressesNearItsCornersForItsOwnFriend) {
+    client->friendsList = {{"Mira", 1}, {"bo", 0}, {"Anna", 0}};
+    drawSection();
+    const auto rows = client->friendRows;
+    ASSERT_EQ(rows.size(), 4u) << "three friends and the add row";
+    for (const FriendRow& r : rows) {
+        SCOPED_TRACE(r.name.empty() ? "the add row" : r.name);
+        // One pixel inside two opposite corners, where a press could fall to the row above or below.
+        for (const SDL_FPoint& corner : {SDL_FPoint{r.rect.x + 1, r.rect.y + 1},
+                                         SDL_FPoint{r.rect.x + r.rect.w - 1, r.rect.y + r.rect.h - 1}}) {
+            client->friendFieldFocus = 0;
+            EXPECT_EQ(openedAt(corner), r.name);
+            EXPECT_EQ(client->friendFieldFocus, r.name.empty() ? 1 : 0) << "only the add row opens the field";
+        }
+    }
+}
+
 TEST_F(Friends, ARowUnderAnotherFloatingSectionTakesNoPress) {
     client->friendsList = {{"Mira", 1}};
     drawSection();
@@ -363,6 +409,13 @@
     client->floatingPanelRects = {{580, 90, 184, 120}}; // a floating section over the column
     EXPECT_FALSE(press(mira, SDL_BUTTON_RIGHT));
     EXPECT_EQ(client->contextMenu.open, 0);
+    EXPECT_EQ(openedAt(centre(mira.rect)), "") << "nor does it take a left press";
+    // A narrower section, which ends at x = 692 and so covers about the left half of the row.
+    client->floatingPanelRects = {{580, 90, 112, 120}};
+    EXPECT_EQ(openedAt({mira.rect.x + mira.rect.w / 4, centreY(mira.rect)}), "");
+    EXPECT_EQ(openedAt({mira.rect.x + mira.rect.w * 3 / 4, centreY(mira.rect)}), "Mira")
+        << "the part in the open still takes presses";
+    client->floatingPanelRects = {{580, 90, 184, 120}};
     // A floating Friends section lies over every other floating section.
     client->floatingPanels[FriendsPanel] = {600, 100};
     // The covering rectangle is still in place. What changes the answer is that the Friends
@@ -372,13 +425,20 @@
 }
 
 TEST_F(Friends, TheSectionScrollsWithinItsHeightAndOnlyVisibleRowsArePressed) {
-    // Numbers from 10 to 39 have two digits, so order by name is also order by number; with 2 and
-    // 10 the names would sort the other way round.
-    for (int i = 0; i < 30; ++i) client->friendsList.push_back({"Friend" + std::to_string(10 + i), 0});
+    numberedFriends(30);
     drawSection(200); // 98 pixels of room: seven rows
     EXPECT_FLOAT_EQ(client->friendsBoxRect.h, 98);
     EXPECT_EQ(client->friendRows.size(), 7u);
     EXPECT_EQ(client->friendRows.front().name, "Friend10");
+    // Points that stay where they are while the list moves under them: the middles of the first and
+    // the last row drawn, and one row height beyond each, where the next hidden row would lie.
+    const SDL_FPoint first = centre(client->friendRows.front().rect);
+    const SDL_FPoint last = centre(client->friendRows.back().rect);
+    const SDL_FPoint above{first.x, first.y - 14};
+    const SDL_FPoint below{last.x, last.y + 14};
+    EXPECT_EQ(openedAt(first), "Friend10");
+    EXPECT_EQ(openedAt(last), "Friend16");
+    EXPECT_EQ(openedAt(below), "") << "Friend17 is hidden";
 
     // The wheel scrolls the list only while the section is shown and the mouse is over its box, so
     // both are set up first.
@@ -391,6 +451,10 @@
     EXPECT_FLOAT_EQ(client->friendsScroll, 84);
     drawSection(200);
     EXPECT_EQ(client->friendRows.front().name, "Friend16");
+    EXPECT_EQ(openedAt(first), "Friend16");
+    EXPECT_EQ(openedAt(last), "Friend22");
+    EXPECT_EQ(openedAt(above), "") << "Friend15 is hidden";
+    EXPECT_EQ(openedAt(below), "") << "Friend23 is hidden";
     // This asks for 84 + 2800 pixels, far past the end. The second draw then starts from a scroll
     // already brought back into range.
     client->mouseWheel(-100);
@@ -399,6 +463,11 @@
     // 30 rows, the add row below them and 3 pixels: 30 x 14 + 1 + 14 + 3 = 438 high, 98 shown.
     EXPECT_FLOAT_EQ(client->friendsScroll, 438 - 98);
     EXPECT_TRUE(client->friendRows.back().name.empty()) << "the add row at the end";
+    // The add row starts at 421 of the 438 pixels, so it now lies 81 to 95 below the top of the box.
+    // The middle of the old seventh row, about 91 below, is therefore on it.
+    EXPECT_EQ(openedAt(last), "");
+    EXPECT_EQ(client->friendFieldFocus, 1);
+    client->friendFieldFocus = 0;
     // The same at the other end: 340 - 2800 is below zero, and drawing brings it back to 0.
     client->mouseWheel(100);
     drawSection(200);
@@ -407,6 +476,35 @@
     client->showFriends = 0;
     client->mouseWheel(-1);
     EXPECT_FLOAT_EQ(client->friendsScroll, 0) << "a hidden section does not scroll";
+}
+
+TEST_F(Friends, TheMenuInAScrolledListActsOnTheFriendShownThere) {
+    numberedFriends(30, 1);
+    drawSection(200);
+    ASSERT_FALSE(client->friendRows.empty());
+    const SDL_FPoint top = centre(client->friendRows.front().rect);
+    // Whole rows of 14 pixels, down the list and then part of the way back.
+    const struct {
+        float scroll;
+        const char* name;
+    } cases[] = {{0, "Friend10"}, {14, "Friend11"}, {84, "Friend16"}, {28, "Friend12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client->friendsScroll = c.scroll;
+        drawSection(200);
+        client->contextMenu = {}; // nothing left of the menu before
+        ASSERT_TRUE(client->socialClick(SDL_BUTTON_RIGHT, top.x, top.y));
+        // Message, Copy name and Remove from friends, in this order.
+        ASSERT_EQ(client->contextMenu.entries.size(), 3u);
+        sent.clear();
+        client->contextMenu.entries[2].action();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], listRequestBytes(RequestKind::Friends, 2, c.name));
+        client->contextMenu.entries[1].action();
+        EXPECT_EQ(client->notice.text, "Copied " + std::string(c.name) + ".");
+        client->contextMenu.entries[0].action();
+        EXPECT_EQ(client->privateNames[client->chatTab], c.name);
+    }
 }
 
 TEST_F(Friends, ListRequestsCutTheNameTo20BytesAndEnteringTheWorldEmptiesTheLists) {
